The shell services tests cover the sound switches and volume levels, pausing the music and opening addresses, but not several other services the game rules rely on. Nothing checks that:

- stopped music restarts from its beginning
- a replaced or missing track is handled
- a directly set music volume arrives as given
- the cross-fade keeps the current back buffer
- closing and hiding reach the main window
- skin values are read fresh

Please cover these. Also pin down that the music and effects switches are independent, and that an empty address passed straight to the services opens nothing. Program behaviour must not change.

ShellServices is the one implementation through which the rules reach the audio layer, the skin's main.ini, the canvas and the main window. The tests describe themselves as being about the player's switches and volume levels, which decide what sounds and how loud. That is a fair summary of what they check, and it also shows the limit: the services outside that sentence can break without a failure here.

The music is the first concern. The present test follows one track through its switch, a pause and a resume, and bounds the resumed position between paused + 0.1 and paused + 1.5. Pausing and stopping are different promises: a paused stream resumes where it was, while a stopped one starts from its beginning. If StopMusic were wired to the pause by mistake, the pause and resume checks would still hold. So I want a case that plays, stops and plays again.

For that case I wait 400 ms, read the position and require it to be above 0.1 second, so that there is something to lose. After StopMusic the state must be Stopped and the position 0. I also call PauseMusic on the stopped stream, because the audio layer says a stopped stream stays stopped, and a stray pause must not turn it into something resumable. After the next PlayMusic the position must be below the one reached before the stop. If the track had reached 0.35 second, a service that only paused would carry on from about 0.35 and fail, while a correct one reads close to 0.

I compare with the position before the stop rather than with a fixed small number. The mixer works in buffers, so the first reading after a start need not be exactly 0, and how far it advances depends on the machine. The earlier position is a bound that the test measures itself, and the wait of 400 ms leaves a comfortable distance.

Replacing a track deserves its own case. The audio layer promises that opening a stream releases every earlier stream that is stopped, so that a long session does not pile up open files. I stop the first track, open it again and expect a different handle. The old handle must then report volume -1, which is the documented answer for an unknown handle. Using the same file twice is deliberate: it needs no second track, and it shows that OpenMusic makes a new stream instead of handing back the old one.

The same case ends with a track that does not exist. CreateMusicStream returns 0 for a file it cannot open, and Music() documents 0 as no stream. After that, PlayMusic must be harmless and must not start the earlier stream. MusicStreamState returns Stopped both for a stopped stream and for an unknown handle, so the last check does not depend on whether the failed opening also releases the second stream. I prefer not to pin that detail, since the header does not settle it.

SetMusicVolume is easy to confuse with the player's level. PlayMusic sends twice the level, so a level of 25 gives a stream volume of 50. SetMusicVolume instead takes the volume itself, in the range 0 to 100. I call it with 30 right after the resumed track has been checked, while the music is switched on and playing. The expected stream volume is 30; a service that doubled the argument would give 60, and one that did nothing would leave 50. The stream must also still be playing, since setting the volume is not a reason to stop it.

The two switches sit side by side in CheckState, index 0 for music and index 1 for effects, and an index mixed up between them is a plausible slip. Both default to 1. In the music test, turning on CheckState[0] therefore happens while CheckState[1] is also 1, and the reverse holds where the effects first sound. I switch the other one off in each place. A PlayMusic that also consulted the effects' switch would then stay silent and fail the existing Playing check, and a PlaySound that consulted the music's switch would give zero playbacks where one is required.

In the effects test, the present check after the second playback looks only at the newer one, which has volume 100. Nothing says that the first one still has the 50 it was started with. Each playback carries its own requested volume, so I check playing[0] again, and also that the serials increase from the first to the second. This would catch a change that applied the latest volume to every playback of the sample.

The cross-fade snapshot has two properties worth pinning: it comes from the current back buffer, and it is a copy. I create both buffers and the fade surface, and put 0x001F in the first pixel of buffer 0 and 0x7C00 in that of buffer 1. With BackIndex at 1 the fade must hold 0x7C00, and it must keep that value after buffer 1's pixel is set to 0. With BackIndex at 0, a second capture must give 0x001F. A service that always took buffer 0 fails at the first check, and one that only aliased the buffer fails at the second.

I write those pixels directly instead of drawing lines or reading a picture. One distinct pixel per buffer is enough to tell the sources apart, and it keeps the raster library's rules about line ends out of the test. The fade surface is created in advance because I do not want the test to decide whether the service or its owner allocates it; probably the main window does so at start-up.

For the window, I count the requests to hide and to close, and check each count after each call, so that the two callbacks cannot be swapped unnoticed. The test connects a null records pointer, because replays are not its subject. Opening addresses already works with no records connected, so the guard for a playing replay probably accepts their absence for hiding and closing as well; that is the one assumption to confirm in the implementation.

SkinValue promises the key as it reads now, and "" when it is missing. The default skin is the wrong subject for this, because testing freshness means changing the file, and a test must not write into the source tree. I therefore write a small main.ini into the test framework's temporary directory and build a separate reader and service over it. The key Track reads first, then second after it is rewritten through the reader's IniFile. A service that cached the value would still answer first. A missing key and a missing section both read as "". ImagesDir is present because SkinReader uses it when it is constructed.

The address test reaches the service only through the rules, so an empty address could be stopped either by them or by OpenAddress. The interface places the promise on the service, so I also pass it an empty address directly before the check that nothing was opened. The expectations rest on documented behaviour of the headers, no production code changes, and the file needs only the fstream header in addition. The opening comment also has to mention the canvas, the window and main.ini, because its present description becomes too narrow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The services the rules use, over the real audio layer and the default skin's sounds: the
-// player's switches and volume levels decide what sounds and how loud.
+// player's switches and volume levels decide what sounds and how loud. Beside them, the services
+// that reach the canvas, the main window and the skin's main.ini.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
 
   // Switched on: the track starts from its beginning, at twice the level.
   player.CheckState[0] = 1;
+  player.CheckState[1] = 0;  // the effects' switch has no say in the music
   player.VolumeLevel[0] = 50;
   services.PlayMusic();
   EXPECT_EQ(MusicStreamState(music), MusicState::Playing);
@@ -89,11 +92,57 @@
   EXPECT_GT(resumed, paused + 0.1);
   EXPECT_LT(resumed, paused + 1.5);
 
+  // A volume set directly is the stream's own, not a level to be doubled.
+  services.SetMusicVolume(30);
+  EXPECT_EQ(MusicStreamVolume(music), 30);
+  EXPECT_EQ(MusicStreamState(music), MusicState::Playing);
+
   // Switched off again, a paused track stays paused.
   services.PauseMusic();
   player.CheckState[0] = 0;
   services.PlayMusic();
   EXPECT_EQ(MusicStreamState(music), MusicState::Paused);
+}
+
+TEST_F(ShellServicesTest, StoppedMusicStartsAgainFromItsBeginning) {
+  services.OpenMusic("sounds/titback.ogg");
+  const AudioHandle music = services.Music();
+  ASSERT_NE(music, 0u);
+  services.PlayMusic();
+  SDL_Delay(400);
+  const double beforeStop = MusicStreamPosition(music);
+  ASSERT_GT(beforeStop, 0.1);
+
+  services.StopMusic();
+  EXPECT_EQ(MusicStreamState(music), MusicState::Stopped);
+  EXPECT_EQ(MusicStreamPosition(music), 0);
+  // Pausing a stopped track does not make it one to resume.
+  services.PauseMusic();
+  EXPECT_EQ(MusicStreamState(music), MusicState::Stopped);
+
+  services.PlayMusic();
+  EXPECT_EQ(MusicStreamState(music), MusicState::Playing);
+  EXPECT_LT(MusicStreamPosition(music), beforeStop);
+}
+
+TEST_F(ShellServicesTest, AReplacedTrackIsReleasedAndAMissingOneLeavesNoMusic) {
+  services.OpenMusic("sounds/titback.ogg");
+  const AudioHandle first = services.Music();
+  ASSERT_NE(first, 0u);
+  services.PlayMusic();
+  services.StopMusic();
+
+  services.OpenMusic("sounds/titback.ogg");
+  const AudioHandle second = services.Music();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MusicStreamVolume(first), -1);  // an unknown handle now
+  EXPECT_EQ(MusicStreamState(second), MusicState::Stopped);
+
+  services.OpenMusic("sounds/no such track.ogg");
+  EXPECT_EQ(services.Music(), 0u);
+  services.PlayMusic();
+  EXPECT_EQ(MusicStreamState(second), MusicState::Stopped);
 }
 
 TEST_F(ShellServicesTest, EffectsFollowTheirSwitchAtTwiceTheirLevelAndOnlyTheSkinsSounds) {
@@ -101,6 +150,7 @@
   ASSERT_NE(effect, 0u);
   skin.Sounds = {0, effect};  // sound 0 could not be loaded
 
+  player.CheckState[0] = 0;  // the music's switch has no say in the effects
   player.VolumeLevel[1] = 25;
   services.PlaySound(1);
   std::vector<SamplePlayback> playing = SoundSamplePlaybacks(effect);
@@ -111,6 +161,8 @@
   playing = SoundSamplePlaybacks(effect);
   ASSERT_EQ(playing.size(), 2u);
   EXPECT_EQ(playing[1].Volume, 100);
+  EXPECT_EQ(playing[0].Volume, 50);  // the earlier playback keeps its own
+  EXPECT_LT(playing[0].Serial, playing[1].Serial);
 
   // A number without a sound, or a sound that could not be loaded, plays nothing.
   services.PlaySound(0);
@@ -123,6 +175,50 @@
   services.PlaySound(1);
   EXPECT_EQ(SoundSamplePlaybacks(effect).back().Serial, playing[1].Serial);
   EXPECT_EQ(SoundSamplePlaybacks(effect).size(), 2u);
+}
+
+TEST_F(ShellServicesTest, TheCrossFadeKeepsTheCurrentBackBufferAsItWas) {
+  for (Surface& back : canvas.Back) ASSERT_TRUE(back.Create(BackBufferWidth, BackBufferHeight));
+  ASSERT_TRUE(canvas.Fade.Create(BackBufferWidth, BackBufferHeight));
+  canvas.Back[0].Pixels()[0] = 0x001F;
+  canvas.Back[1].Pixels()[0] = 0x7C00;
+
+  canvas.BackIndex = 1;
+  services.CaptureFadeSurface();
+  EXPECT_EQ(canvas.Fade.Pixels()[0], 0x7C00);
+  // What is drawn afterwards does not reach the snapshot.
+  canvas.Back[1].Pixels()[0] = 0;
+  EXPECT_EQ(canvas.Fade.Pixels()[0], 0x7C00);
+
+  canvas.BackIndex = 0;
+  services.CaptureFadeSurface();
+  EXPECT_EQ(canvas.Fade.Pixels()[0], 0x001F);
+}
+
+TEST_F(ShellServicesTest, HidingAndClosingReachTheMainWindow) {
+  int minimises = 0;
+  services.Connect(nullptr, [&minimises] { ++minimises; });
+  services.MinimiseWindow();
+  EXPECT_EQ(minimises, 1);
+  EXPECT_EQ(closes, 0);
+  services.CloseMainWindow();
+  EXPECT_EQ(minimises, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ShellServicesTest, ASkinValueIsWhatMainIniHoldsNow) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "kestrel_shell_services_skin";
+  fs::create_directories(folder);
+  std::ofstream(folder / "main.ini") << "[MainSettings]\nImagesDir=images\n\n[Extra]\nTrack=first\n";
+  SkinReader ownReader(folder.string());
+  ShellServices ownServices(canvas, [] {}, ownReader, skin, player);
+
+  EXPECT_EQ(ownServices.SkinValue("Extra", "Track"), "first");
+  EXPECT_EQ(ownServices.SkinValue("Extra", "Missing"), "");
+  EXPECT_EQ(ownServices.SkinValue("Missing", "Track"), "");
+  ownReader.MainIni().Write("Extra", "Track", "second");
+  EXPECT_EQ(ownServices.SkinValue("Extra", "Track"), "second");
+  fs::remove_all(folder);
 }
 
 TEST_F(ShellServicesTest, AnEmptyAddressOpensNothing) {
@@ -133,6 +229,7 @@
   TitleAction(game, advertisement);
   skin.Layout.Texts = {"kestrel", "", ""};
   PlayScreenAction(game, PlayButton::Web);
+  services.OpenAddress("");  // nor when it is handed over directly
   EXPECT_TRUE(opened.opened.empty());
   skin.Layout.AdUrl = "https://ad.example/";
   TitleAction(game, advertisement);
